Right-clicking a device in the main window's list offers nothing for that device. Only the window's own context menu comes up, with About and an unnamed entry for the F5 refresh, and its About entry keeps the start-up language after a switch.

The list should have a context menu offering Setting, Connect, Assign addresses, Copy, Search and About in the current language. A command whose button is disabled is greyed. Copy should also offer a single shown column of the selected devices, because people often need just one value. The window's own menu should name its refresh entry and follow the language.

The window sets its context menu policy to Qt::ActionsContextMenu, so a right click shows whatever actions the window holds. The list gets no context menu handling next to the rest of its signal connections, where only rowClicked, selectionChanged and rowDoubleClicked are wired. With the default policy, the table view ignores the context menu event and Qt passes it to the parent. A right click on a device therefore ends in the window's menu, which has nothing to do with the device.

That window menu has a flaw of its own. The refresh action gets the QKeySequence::Refresh shortcut and goes through addAction, but it never gets a text. Qt puts every action of the widget into an ActionsContextMenu, so the user sees an empty row with only the shortcut beside it. The action has to stay on the window for F5 to work, and hiding it would also switch its shortcut off. The right remedy is to give it a name.

The third weakness is the language. SetCaptions renews the Help menu's About item but not m_aboutItem, so the context menu keeps the text it was given at start-up. If I name the refresh entry in SetCaptions and leave m_aboutItem alone, the two entries would disagree after a switch, so both belong in the same place. I skip an empty IDS_ABOUT_MENU text so that a missing string cannot blank the entry.

For the list I use Qt::CustomContextMenu and build a menu for each request. The alternative is to hang permanent actions on the list with ActionsContextMenu. Those actions would need their enabled state kept in step with the buttons, and the code that enables the buttons for a selection is in another file of this class. A menu built on request reads the buttons' captions and states at that moment, so there is no second state to maintain and a language switch needs no extra work.

Setting, Connect, Assign addresses and Search all have buttons, so each menu entry copies its button's text and enabled state and calls click when chosen. Going through the button rather than the handler matters because the menu is not modal. A search can empty the list and disable Setting while the menu is open. QAbstractButton::click does nothing on a disabled button, so a stale entry is harmless. The F5 handler already relies on the Search button in a similar way.

The commands act on the selection, so the selection must match the row under the pointer. The base view probably selects on a right press already, but CBasicListCtrl overrides the mouse handlers, so I make the rule explicit. When the index under the pointer is valid and not selected, its view row is mapped with SourceRow and passed to SelectRow. That emits selectionChanged, which is connected to OnListClick, before the button states are read. A right click inside a multiple selection leaves that selection alone, which Assign addresses and Copy need.

Copy is a submenu. Its first entry is the existing Edit > Copy action, which copies the selected rows as tab-separated lines and shows its own shortcut. Below it comes one entry per shown column, because a person who wants only a MAC or a name should not have to trim a whole line. No new translated string is needed: the submenu reuses IDS_COPY, and each entry joins the column's caption to its value. I start at column 1, since a row's first cell is its running number, which is worthless on the clipboard.

Take three selected devices named Lobby, Gate A&B and Dock, in that order in the view, and a column captioned Name. Under the present lines, a right click on them gives the window's menu with About and the unnamed refresh row, and nothing about the names. Under the new lines the Copy submenu holds "Name: Lobby (+2)", and choosing it puts the three names on the clipboard, one per line, in the order shown.

With only Gate A&B selected, the caption handed to Qt is "Name: Gate A&&B". Without the doubling, Qt would read the ampersand as an access key marker and draw the name without it. The clipboard gets the raw "Gate A&B", because only the caption goes through the escaping. Device names come from the network, so this is an ordinary case rather than an exotic one.

Hidden columns give no entry, since copying something the user has chosen not to see would be surprising. Empty cells are left out of the copied lines, and a column with no text in any selected row gives no entry at all. The "(+2)" therefore counts texts actually copied, not selected rows. The text is gathered when the menu opens and held by the entry, so a search that replaces the rows meanwhile cannot change what the caption promised.

A right click on empty space can find nothing selected. The whole Copy submenu is then greyed, and the button entries follow their buttons. Search and About remain useful with an empty list, so they stay in the menu. About matters for another reason too: a right click on the list reaches it today through the window's menu, and giving the list its own menu must not take it away.

I open the menu with popup and WA_DeleteOnClose instead of exec, so there is no nested event loop and each menu goes away once it closes. The cost is that the window can be shut down while a menu is still up. Shutdown therefore closes any visible list menu before it ends the Setting flow, so no entry can be chosen on a window that has let go of its search. The menu carries an object name for that lookup, which also lets a test find it.

The refresh action has to exist before the constructor's first SetCaptions call, because SetCaptions now looks it up by name and sets its text. I move its creation ahead of that call and leave its shortcut and handler as they are. It takes the Search button's text after the captions and access keys are set, so the two always read alike. The list's header probably has a column menu of its own, and it is worth checking that a right click there still opens that one.

Tests should emit customContextMenuRequested over an unselected row and check that the row becomes selected and that the Setting entry matches its button. Further cases are the clipboard text for one and for several selected devices, a name with an ampersand, a hidden column, and a click on an entry whose button was disabled after the menu opened. One more should switch the language and compare the refresh entry with the Search button and AboutItem with its string. Another should close the window with the menu open and check that the menu is no longer visible.

@@ -13,8 +13,10 @@
 #include "ui/main/list_columns.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,63 @@
 
 QString Text(uint16_t id) {
     return QString::fromStdU16String(UiString(id));
+}
+
+// Object names by which the window finds what it keeps no member for.
+constexpr const char* kRefreshName = "refresh";
+constexpr const char* kListMenuName = "listMenu";
+// The first column worth copying alone: column 0 is only the row's number.
+constexpr int kFirstCopyColumn = 1;
+
+// The caption that makes a menu show `text` as it is: a single ampersand would mark an access key.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A right click on a row outside the selection selects that row alone; inside the selection it
+// leaves the selection as it is.
+void SelectRowAt(CBasicListCtrl& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (index.isValid() && !list.selectionModel()->isSelected(index)) {
+        list.SelectRow(list.SourceRow(index.row()));
+    }
+}
+
+// An entry that stands for a button: its caption, its state at this moment and its click, which a
+// button disabled in the meantime ignores.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// One entry per shown column, such as "Name: Lobby (+2)"; choosing it copies that column's texts of
+// the rows, one per line. Empty cells are left out. The texts are those of this moment, whatever
+// happens to the rows while the menu is open.
+void AddColumnEntries(QMenu* menu, const CBasicListCtrl& list, const std::vector<int>& rows) {
+    for (int column = kFirstCopyColumn; column < list.ColumnCount(); ++column) {
+        if (list.isColumnHidden(column)) {
+            continue;
+        }
+        QStringList texts;
+        for (const int row : rows) {
+            const QString text = list.ShownText(row, column);
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        if (texts.isEmpty()) {
+            continue;
+        }
+        QString caption = QStringLiteral("%1: %2").arg(list.ColumnCaption(column), texts.first());
+        if (texts.size() > 1) {
+            caption += QStringLiteral(" (+%1)").arg(texts.size() - 1);
+        }
+        QAction* action = menu->addAction(MenuText(caption));
+        QObject::connect(action, &QAction::triggered, menu, [lines = texts.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(lines);
+        });
+    }
 }
 
 } // namespace
@@ -70,6 +129,17 @@
         setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
+    // F5 searches. The action is an entry of the window's context menu too, so SetCaptions names it.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshName));
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_btnSearch->isEnabled()) {
+            m_btnSearch->click();
+        }
+    });
+    addAction(refresh);
+
     SetCaptions();
     m_btnSetting->setEnabled(false);
     m_btnConnect->setEnabled(false);
@@ -86,14 +156,6 @@
     connect(&m_passTimer, &QTimer::timeout, this, &CTovanixDlg::OnPassTick);
 
     connect(m_btnSearch, &QPushButton::clicked, this, &CTovanixDlg::OnSearch);
-    auto* refresh = new QAction(this);
-    refresh->setShortcut(QKeySequence::Refresh);
-    connect(refresh, &QAction::triggered, this, [this] {
-        if (m_btnSearch->isEnabled()) {
-            m_btnSearch->click();
-        }
-    });
-    addAction(refresh);
     // Typing order: the filter, the list, then the buttons from top to bottom.
     setTabOrder(m_filterEdit, m_list);
     setTabOrder(m_list, m_btnSearch);
@@ -108,6 +170,30 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CTovanixDlg::OnListClick);
     connect(m_list, &CBasicListCtrl::rowDoubleClicked, this, &CTovanixDlg::OnListDblClk);
+    // The list's context menu: what can be done with the selected devices. It is made anew for each
+    // request, so its captions and states are those of the moment.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        SelectRowAt(*m_list, at);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(kListMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonEntry(menu, m_btnSetting);
+        AddButtonEntry(menu, m_btnConnect);
+        AddButtonEntry(menu, m_btnBatch);
+        menu->addSeparator();
+        // Copy: the whole rows, as Edit > Copy does, or one column of them.
+        const std::vector<int> rows = m_list->SelectedRowsInViewOrder();
+        QMenu* copyMenu = menu->addMenu(Text(IDS_COPY));
+        copyMenu->menuAction()->setEnabled(!rows.empty());
+        copyMenu->addAction(MenuAction(ID_MENU_COPY));
+        copyMenu->addSeparator();
+        AddColumnEntries(copyMenu, *m_list, rows);
+        menu->addSeparator();
+        AddButtonEntry(menu, m_btnSearch);
+        menu->addAction(MenuAction(ID_MENU_ABOUT));
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 }
 
 CTovanixDlg::~CTovanixDlg() {
@@ -234,7 +320,8 @@
     return nullptr;
 }
 
-// Every caption that follows the language: buttons, label, menus (by position), column captions.
+// Every caption that follows the language: buttons, label, menus (by position), the window's context
+// menu, column captions. The list's context menu takes its captions when it opens.
 void CTovanixDlg::SetCaptions() {
     m_btnSearch->setText(Text(IDS_SEARCH));
     m_btnSetting->setText(Text(IDS_SETTING));
@@ -281,6 +368,12 @@
     }
     m_helpMenu->setTitle(Text(IDS_HELP));
     m_helpMenu->actions().at(0)->setText(Text(IDS_ABOUT));
+    // The window's context menu: the F5 entry reads as the Search button it presses.
+    findChild<QAction*>(QString::fromLatin1(kRefreshName))->setText(m_btnSearch->text());
+    const QString about = Text(IDS_ABOUT_MENU);
+    if (m_aboutItem && !about.isEmpty()) {
+        m_aboutItem->setText(about);
+    }
 
     for (int column = 0; column < kListColumnCount; ++column) {
         m_list->SetColumnCaption(column, Text(kListColumns[column].captionId));
@@ -355,6 +448,12 @@
     m_watch.Stop();
     m_inboxTimer.stop();
     SaveSettings();
+    // An open context menu of the list must not start anything on a closing window.
+    for (QMenu* menu : findChildren<QMenu*>(QString::fromLatin1(kListMenuName))) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
     // A web request of the flow ends at once; the flow's dialogs and a message box close, and the
     // flow's wait ends, so the window's own loop is reached right away.
     m_settingFlow->Close();
